The boot progress bar does per-frame work even when nothing on screen can change. An increment that leaves the bar where it is, such as one arriving when it is already full, still starts an animation that runs for the whole fill duration and rewrites the same value. A scene load whose progress stands still has its value written to the filler image again each frame. This happens during start-up, when frame time is most needed for loading. Please make the bar do this work only when the fill changes, while it keeps showing the same fills.

The bar has two per-frame paths, `CRFill` for increments and `CRFollow` for a scene load, and both end in `SetFill`. `SetFill` stores `shownFill` and then calls `SetFillAmount` on the filler, whatever value the image already holds. `UpdateProgress` starts `CRFill` after every increment as long as the behaviour can run coroutines, without asking whether there is any distance to cover. So the cost follows the number of frames and increments, not the number of visible changes.

The clearest waste is an increment on a full bar. Say the bar shows 1, `fillDuration` is 0.5 and each frame lasts 0.125 s. `UpdateProgress(0.1f)` clamps the target back to 1, yet `CRFill` starts. It draws at t = 0, 0.125, 0.25, 0.375 and 0.5, then draws once more after the loop. That is six writes of 1, plus a coroutine that is created and resumed for nothing. With the new check, `shownFill` equals `currentFillAmount`, so no routine starts, and `SetFill` finds the image already at 1 and leaves it alone.

An animation that does move also does more than it needs. With 0.2 drawn and a target of 0.5, the same frame length gives about 0.2, 0.275, 0.35, 0.425 and 0.5. Because the loop condition is `t <= fillDuration`, it then waits one more frame and draws 0.5 again. Using `t < fillDuration` lets the closing `SetFill` draw the target in the frame where t reaches 0.5. The starting 0.2 needs no write if the image already holds it, so six writes become four and five waits become four. The intermediate values still come from the same `Lerp` call with the same arguments.

The strict comparison also makes the `fillDuration > 0` test inside the loop unnecessary. Since t starts at 0 and grows by the frame time, being inside the loop implies a positive duration. If someone sets the public duration to 0 halfway through an animation, the condition fails after the next wait and the target is drawn, so the division is never reached with a zero divisor. The comment after the loop has to change as well, because the loop now always stops short of the full duration rather than usually doing so.

A duration of zero or less deserves the same shortcut in `UpdateProgress`. Today a zero duration draws the target at once, then waits a frame and draws it again. While the time scale is 0 it is worse: t stays 0, `0 <= 0` stays true, and the routine writes the target every frame until time moves. Drawing the target directly gives the same fill at the same moment without a routine. The order of the checks matters here: an inactive behaviour today records the new target but draws nothing, so the `CanStartCoroutines` check has to come before the shortcut.

For the unchanged-value check I compare against the image's own `FillAmount()` and not against `shownFill`. Comparing with `shownFill` looks simpler, but `shownFill` starts at 0 while an `Image` starts with a fill of 1, so the first draw of 0 would be skipped and the bar would appear full. `filler` is also a public field, and a replacement image would miss its first value for the same reason. Asking the image covers both cases. It also lets me take the pointer once through `Get()`, so the weak reference is resolved once per call instead of once for the test and again for the arrow.

`SetFillAmount` clamps to 0..1, so a value outside that range never equals the stored one and still reaches the setter as it does now. Skipping an equal value is safe as long as the setter does nothing beyond storing it, which is probably so but worth checking in `Image`. In `CRFollow`, a load that reports 0.9 for ten frames costs ten writes today and one with the check. I keep the `SetFill` call there on every poll, because a filler swapped during the load then still receives the current value.

`ListenSceneLoadingProgress` has a smaller case of the same kind. For an operation that is already done, the condition in `CRFollow` fails immediately and the bar stays at the 0 drawn just before, so a coroutine is created only to end. Testing `IsDone()` before starting avoids that, and the bar still stays at 0.

I also considered keeping one fill routine alive and aiming it at the new target when increments arrive in quick succession. That would save more coroutine starts, but the routine would have to know when the new aim was set, or the animation would shift by a frame depending on when in the frame the increment came. That needs extra state in the class, so I leave restarts during a real animation as they are.

Tests should pin the shown fill rather than the number of writes. The useful cases are an increment on a full bar staying at 1, a zero duration showing the target right after the call, and the 0.2 to 0.5 animation showing 0.35 after 0.25 s and exactly 0.5 at 0.5 s. Two more are worth having: an image whose fill is 1 before the bar draws 0 must end up at 0, and an increment on an inactive bar must change `CurrentFillAmount()` but not `ShownFill()`.

@@ -3,6 +3,10 @@
  * and a scene load, polled by CRFollow. One routine handle serves both, so at most one of them
  * moves the bar. currentFillAmount is the target and shownFill is what was last drawn; they differ
  * while an increment is being animated.
+ *
+ * Both routines run every frame during start-up, so a routine is started only when there is a
+ * distance to animate or an unfinished load to poll, and the image is written only when its fill
+ * changes.
  */
 #include "framework/startup/ProgressBar.h"
 
@@ -44,14 +48,25 @@
     // load's last seen progress.
     currentFillAmount = std::clamp(currentFillAmount + percentage, 0.0f, 1.0f);
     StopRunning();
-    if (CanStartCoroutines()) running = StartCoroutine(CRFill());
+    // An inactive bar keeps the new target but does not draw it.
+    if (!CanStartCoroutines()) return;
+    // Without a distance to cover (a full bar stays at 1) or a time to cover it in, the target is
+    // drawn at once and no routine has to run.
+    const bool atTarget = shownFill == currentFillAmount;
+    if (atTarget || fillDuration <= 0.0f) {
+        SetFill(currentFillAmount);
+        return;
+    }
+    running = StartCoroutine(CRFill());
 }
 
 void ProgressBar::ListenSceneLoadingProgress(const engine::AsyncOperationPtr& operation) {
     StopRunning();
     currentFillAmount = 0.0f;
     SetFill(0.0f);
-    if (operation && CanStartCoroutines()) running = StartCoroutine(CRFollow(operation));
+    // A load that is already done has no progress to follow: the bar stays at 0.
+    const bool loading = operation && !operation->IsDone();
+    if (loading && CanStartCoroutines()) running = StartCoroutine(CRFollow(operation));
 }
 
 engine::Routine ProgressBar::CRFill() {
@@ -59,18 +74,20 @@
     // a target of 0.5 and the default 0.5 s, the bar shows 0.35 after 0.25 s.
     const float start = shownFill;
     float t = 0.0f;
-    while (t <= fillDuration) {
-        SetFill(engine::Mathf::Lerp(start, currentFillAmount, fillDuration > 0 ? t / fillDuration : 1.0f));
+    // t is never negative, so the duration is positive wherever the loop body divides by it.
+    while (t < fillDuration) {
+        SetFill(engine::Mathf::Lerp(start, currentFillAmount, t / fillDuration));
         co_await engine::NextFrame{};
         t += engine::Time::DeltaTime();
     }
-    // The last frame of the loop usually falls short of the full duration, so the exact target is
-    // set here.
+    // The loop always stops short of the full duration, so the exact target is set here, in the
+    // frame that reaches the duration.
     SetFill(currentFillAmount);
 }
 
 engine::Routine ProgressBar::CRFollow(engine::AsyncOperationPtr operation) {
     while (!operation->IsDone()) {
+        // A load can report the same progress for many frames; SetFill then leaves the image alone.
         currentFillAmount = operation->Progress();
         SetFill(currentFillAmount);
         co_await engine::NextFrame{};
@@ -84,7 +101,10 @@
 
 void ProgressBar::SetFill(float value) {
     shownFill = value;
-    if (filler) filler->SetFillAmount(value);
+    // Compared with the image's own fill, not with shownFill: a new image starts full, and filler
+    // may be replaced, so the last drawn value does not tell what this image holds.
+    engine::Image* image = filler.Get();
+    if (image && image->FillAmount() != value) image->SetFillAmount(value);
 }
 
 } // namespace framework
